A channel's tag, description, units and fixed-width texts reach the print-out with whatever bytes the record holds. A stray tab, line break or other ASCII control character can therefore spoil a row of the fixed-pitch table. Show each such character as a single space, so that text lengths stay the same. Leave all other characters, including bytes outside ASCII, as they are. The record itself must not change.

The texts of a ChannelView come from two sources. Fixed fields go through Text, which converts the result of kestrum::FixedText to a std::string. The tag, description and units come from GetChannelTag, GetChannelDescription and GetChannelUnits, whose results are assigned directly. Both routes stop at a NUL, but neither looks at the other bytes. A tab, carriage return or escape character stored in a record therefore lands in the view unchanged. The print-out builds its table from this view and draws it line by line in a fixed-pitch font. A printer callback may expand a control character, drop it or draw it as a box, and the row then probably no longer lines up.

I want to clean the texts here, where the record is decoded, because all of them pass through these few statements and the table code can go on using plain strings. Changing Text alone is not enough, because the tag, description and units bypass it. So I need one small function over std::string that Text calls and that also wraps the three accessor results. The accessors return const char* into a per-thread buffer. Taking the argument as a std::string by value copies the characters first, so the replacement never writes into that buffer or into the record.

I replace each control character with one space instead of removing it or writing an escape such as \t. Removal would join two words that only a tab separated, and an escape would lengthen the text and could push it past its column. With a one-for-one replacement the length stays the same. A fixed field holding HIGH, a tab and TEMP gives nine characters with the tab in the middle today, and will give "HIGH TEMP", also nine characters. A description holding "Room 4", a carriage return, a line feed and "North" is 13 characters now, and becomes "Room 4  North" with two spaces, still 13.

The test for a control character has to be exact: values below 0x20, plus 0x7F. The char must be converted to unsigned char first, because where char is signed a byte such as 0xB0 is negative and would pass a plain "less than 0x20" comparison. That byte is the degree sign in common Western code pages, so it is quite likely in a units text and has to survive. I avoid std::iscntrl because its answer depends on the current locale, and some locales count 0x80 to 0x9F as control characters.

A text made only of control characters becomes spaces and not an empty string; I do not trim, since trimming would also alter ordinary texts that end in blanks. Tests should pin a tab in a fixed field, a line break in the description, a control character in the tag and in the units, the values 0x1F, 0x20, 0x7E and 0x7F, and a byte above 0x7F that stays as it is. A record with clean texts should give the same view as before.

@@ -23,18 +23,37 @@
 
 bool On(uint32_t flags, uint32_t mask) { return (flags & mask) != 0; }
 
-// A fixed text field as a string: up to its NUL or its full width.
+// True for an ASCII control character: a value below 0x20, or DEL (0x7F). Bytes from 0x80 up may
+// be letters or signs outside ASCII and do not count, which is why std::iscntrl, whose answer
+// depends on the locale, is not used.
+bool IsControl(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The text with each control character replaced by one space, so that a tab or a line break in a
+// record cannot disturb a table row. The length stays the same.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (IsControl(c)) {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// A fixed text field as a printable string: up to its NUL or its full width.
 template <size_t N>
 std::string Text(const char (&field)[N]) {
   // The conversion stops at the first NUL, or at N characters when the field has none.
-  return std::string(kestrum::FixedText(field));
+  return Printable(std::string(kestrum::FixedText(field)));
 }
 
 void ViewAnalogue(const kestrum::ChannelConfigRecord& record, ChannelView& v) {
   const kestrum::AnalogueChannelConfig& a = record.analogue;
   uint32_t flags = a.flags;
   // Units come from GetChannelUnits rather than from a field of the analogue struct.
-  v.units = kestrum::GetChannelUnits(record);
+  v.units = Printable(kestrum::GetChannelUnits(record));
   v.event_enable = On(flags, af::kEventEnable);
   v.high_event_limit = a.HighEventLimit;
   v.low_event_limit = a.LowEventLimit;
@@ -89,8 +108,9 @@
   ChannelView v;
   v.enable = kestrum::ChannelEnabled(record);
   v.digital = kestrum::IsDigitalRecord(record);
-  v.tag = kestrum::GetChannelTag(record);
-  v.description = kestrum::GetChannelDescription(record);
+  // These texts do not pass through Text, so their control characters are replaced here.
+  v.tag = Printable(kestrum::GetChannelTag(record));
+  v.description = Printable(kestrum::GetChannelDescription(record));
   if (v.digital) {
     ViewDigital(record, v);
   } else {
